The latency settings tests check the values added after the first releases mostly on the good path. No test damages a stored throughput input or leaves it out, the damage cases do not show whether those inputs survive when another value is broken, and the plain settings reader and writer are exercised only through a calculator widget. Please extend the tests to cover all four throughput inputs when mistyped or absent, files older than these values, a network that loses its distance, a missing record mid-chain, the stored count's limits and the kind byte. Existing checks must stay.

The latency key has grown in two steps. The first releases stored a page index, two station records, a count and one 24-byte record plus one name per network. Later came a distance with its medium, which lengthens a network's record, and four throughput inputs stored as text. The tests treat the first group thoroughly and the second group mostly with one successful round trip, and I want to even that out.

The clearest weakness is in the damage table. For each broken value it compares the hints of the chain, and the hints say nothing about the throughput inputs. The key that `StoreEthernets` prepares also holds no throughput inputs, so even an added check would see defaults and could not tell a value that was read from one that was dropped. The fixture has to store them before any assertion about them means something.

So I start with `CustomInputs()`, a function that returns four values which all differ from the first-run defaults: a window of 4194304, a loss of 0.5, a segment size of 8960 and a file size of 7.5e9. The round trip test already uses exactly these numbers, so it can take them from the function, and its own assignments are no longer needed. Nothing that test checks changes.

`StoreEthernets` then writes the same four values as strings. I spell the texts out by hand and do not format the doubles, because the stored form is part of what is being tested: text with a point as the decimal separator. A fixture that goes through the program's own writer would hide a change of that form, since the writer and the reader could drift together.

A concrete case shows the gain. Take the damage case in which `NumNetworks` is the string "3". Today the test passes as long as the chain reads client, three Ethernets and server, whatever the throughput page holds. With the inputs stored and compared in the loop, the page must also show 4194304, 0.5, 8960 and 7.5e9. A reader that gave up on the inputs after the bad count would show 131072, 0.01, 1460 and 1000000000, and the test would fail.

Damage to the inputs themselves gets its own test instead of more rows in the table. The rule is the same for all four, so a list of value names and pointers to members says it once. For each input the expected result is `CustomInputs()` with that single field set back to its default. If `ThroughputLoss` is stored as the integer 1, the expected inputs are 4194304, 0.01, 8960 and 7.5e9, and the three Ethernets must still be there.

The same loop also handles an absent input, because absent and mistyped give the same value but differ in what is noted. `TDirectStore` refuses a value of another type with "Invalid data type for" and its name, and notes it in the tree as an unread value that the user is told of. An absent input is normal for an older file, so nothing may be noted for it. Checking only the resulting value would miss a needless message to the user.

The file of the first releases is the real instance of absent inputs. That test already expects `UnreadValues()` to be empty and the old values to be written back as they were. I add that no element of the loaded chain has a distance or a medium and that the inputs are the defaults. The first-run test gets the matching check on the inputs, so both ways of having none of these values are pinned.

Distances have one more transition worth a test. A record grows when a network has a distance, and it must shrink again when the distance is taken away. I store a fibre with 1000 km, load it, clear the distance, save, and compare the bytes with `PackNetworkRecord` of the same values without a distance. Reloading must then give a distance of 0 and `mdNone`, while the bandwidth and the 5 ms delay stay.

The damage table covers a claimed fourth record that is missing, which is the easy position because nothing follows it. With `Network2` missing out of three, the networks on both sides have to survive. In the table this shows as two Ethernet hints and the error for `Network2`. Since all the hints read alike, a separate test asks the plain reader which networks remain: network i is stored at Left 8 + i, so the two records must have Left 9 and 11.

The plain layer deserves direct tests too. `WriteLatencySettings` and `ReadLatencySettings` need only a tree and a store, yet until now they are probably reached only through a calculator widget. A failure there could come from the widget or from the storage code. One test writes a satellite and a fibre with a distance, reads everything back and compares field by field. It also checks that the four inputs are stored as strings and that the loss reads "0.5".

`ReadNetworkCount` promises a result between 0 and `MaxStoredNetworks`. I pin both ends: -3 reads as 0, 0 stays 0, 14 stays 14, and 15 as well as the largest 32-bit integer read as 14. A negative count matters because the value is stored as an unsigned DWORD and becomes negative again only when read as a signed integer.

For the kind byte I go through all 256 values with `ReadStoredNetwork`. Ordinals below `NetworkButtonKindCount` are read as stored, except the two stations, and everything else becomes `nbUnknownNetwork`. The stations sit in the middle of the range, since the present-day links were appended after them. A check written as "below the first station" would turn a stored fibre into an unknown network, and this loop catches that. I write the expectation with the ordinals and not with `IsStation`, so that the test does not repeat the helper it may be guarding.

I deliberately leave some things unasserted. The header says that the inputs are strings holding a number, but it does not fix how a large number is spelled, so I compare exact text only for the loss and let the round trip prove the rest. I also do not claim that a first run writes the default inputs. The changes are confined to tests, so the program, the stored format and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The "Latency Calculator" key: exact record bytes, a full round trip through
-// the settings tree, first-run defaults, leftover values, damaged data.
+// The "Latency Calculator" key: exact record bytes, the plain reader and
+// writer, a full round trip through the settings tree, first-run defaults,
+// distances and throughput inputs, leftover values, damaged data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Throughput inputs that all differ from the first-run defaults, so that an input which fell back
+// to its default cannot pass for one that was read.
+TThroughputInputs CustomInputs() {
+  TThroughputInputs inputs;
+  inputs.WindowBytes = 4194304;
+  inputs.LossPercent = 0.5;
+  inputs.MssBytes = 8960;
+  inputs.FileBytes = 7.5e9;
+  return inputs;
+}
 
 // The first integer is the packet size and the second the process time, each written as four
 // little-endian bytes. -1 becomes four 0xFF bytes.
@@ -110,6 +122,75 @@
   EXPECT_EQ(LatencyKeyPath(), "Software\\Quillfern\\Parlamine\\3.2.1.0\\Latency Calculator");
 }
 
+// The plain reader and writer need no widget: a tree and a store are enough.
+TEST(LatencyRecords, WhatTheWriterStoresTheReaderGivesBack) {
+  TLatencySettings settings;
+  settings.ActivePageIndex = 2;
+  settings.Client = {64, 10};
+  settings.Server = {1024, 5};
+  // One record of each layout: without a distance and with one.
+  settings.Networks.push_back({{0.512, 60, nbSatellite, 270, 120}, "Satellite"});
+  settings.Networks.push_back({{10000, 120, nbFibre, 5, 60, 1000, mdFibre}, "Fibre"});
+  settings.Throughput = CustomInputs();
+  TRegistryTree tree;
+  TDirectStore store(tree);
+  store.OpenKey(LatencyKeyPath(), true);
+  WriteLatencySettings(store, settings);
+
+  // The throughput inputs are strings, unlike every other number of the key.
+  for (const char* name : {"ThroughputWindow", "ThroughputLoss", "ThroughputMSS", "ThroughputFileSize"}) {
+    const TRegValue* value = tree.FindValue(LatencyKeyPath(), name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->Type, static_cast<uint32_t>(TRegValueType::rvString)) << name;
+  }
+  EXPECT_EQ(tree.FindValue(LatencyKeyPath(), "ThroughputLoss")->Text, "0.5");
+
+  const TReadLatencySettings read = ReadLatencySettings(store);
+  EXPECT_EQ(read.ActivePageIndex, settings.ActivePageIndex);
+  EXPECT_EQ(read.Client, settings.Client);
+  EXPECT_EQ(read.Server, settings.Server);
+  EXPECT_EQ(read.StoredNetworkCount, 2);
+  ASSERT_EQ(read.Networks.size(), settings.Networks.size());
+  for (size_t i = 0; i < settings.Networks.size(); ++i) {
+    EXPECT_EQ(read.Networks[i].Record, settings.Networks[i].Record) << i;
+    EXPECT_EQ(read.Networks[i].NetworkName, settings.Networks[i].NetworkName) << i;
+  }
+  EXPECT_EQ(read.Throughput, settings.Throughput);
+  EXPECT_TRUE(tree.UnreadValues().empty());
+}
+
+TEST(LatencyRecords, TheStoredCountIsLimitedAtBothEnds) {
+  const struct {
+    int32_t Stored;
+    int Read;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {14, 14}, {15, 14}, {0x7FFFFFFF, 14}};
+  for (const auto& c : cases) {
+    TRegistryTree tree;
+    TDirectStore store(tree);
+    store.OpenKey(LatencyKeyPath(), true);
+    store.WriteInteger("NumNetworks", c.Stored);
+    EXPECT_EQ(ReadNetworkCount(store), c.Read) << c.Stored;
+  }
+}
+
+TEST(LatencyRecords, EveryKindByteReadsAsItsNetworkOrAsUnknown) {
+  for (int ordinal = 0; ordinal <= 0xFF; ++ordinal) {
+    const uint8_t kind = static_cast<uint8_t>(ordinal);
+    TRegistryTree tree;
+    TDirectStore store(tree);
+    store.OpenKey(LatencyKeyPath(), true);
+    store.WriteBinaryData(NetworkValueName(1), PackNetworkRecord({10, 60, kind, 0, 60}));
+    store.WriteString(NetworkNameValueName(1), "Link");
+    // The two stations lie in the middle of the ordinals; the present-day links follow them.
+    const bool isNetwork =
+        ordinal < NetworkButtonKindCount && ordinal != nbDesktopCPU && ordinal != nbTowerCPU;
+    const TStoredNetwork stored = ReadStoredNetwork(store, 1);
+    EXPECT_EQ(stored.Record.NetworkButtonKind, isNetwork ? kind : static_cast<uint8_t>(nbUnknownNetwork))
+        << ordinal;
+    EXPECT_EQ(stored.NetworkName, "Link") << ordinal;
+  }
+}
+
 class LatencySettingsTest : public ::testing::Test {
  protected:
   // Every calculator in these tests gets the same 312 x 340 size before its settings are loaded.
@@ -135,6 +216,11 @@
     // The stored count can differ from the number of records written, which lets tests claim
     // networks that are missing or leave extra ones.
     store.WriteInteger("NumNetworks", claimed);
+    // The values of CustomInputs(), spelled out as the text the key holds.
+    store.WriteString("ThroughputWindow", "4194304");
+    store.WriteString("ThroughputLoss", "0.5");
+    store.WriteString("ThroughputMSS", "8960");
+    store.WriteString("ThroughputFileSize", "7500000000");
     for (int i = 1; i <= count; ++i) {
       // Network i is a 10 Mbps Ethernet with no propagation delay, placed at Left 8 + i and Top 20
       // + i.
@@ -180,6 +266,7 @@
   // A first run leaves the results stale, so they are computed when a results page is first
   // entered.
   EXPECT_TRUE(calculator->Model().LatencyDirty());
+  EXPECT_EQ(calculator->ThroughputView()->Inputs(), TThroughputInputs());
   // The network's place is taken before saving, since the stored record must carry this Left and
   // Top.
   const QPoint place = editor->Networks().at(1)->pos();
@@ -284,6 +371,13 @@
   // Network2's kind byte is 0x0C, which loads as nbTCarrier.
   EXPECT_EQ(chain.at(2)->NetworkButtonKind(), nbTCarrier);
   EXPECT_EQ(chain.at(3)->pos(), QPoint(180, 60));
+  // The file is older than the distances and the throughput inputs: no element gets a distance,
+  // and the inputs are those of a first run.
+  for (const TNetworkButton* element : chain) {
+    EXPECT_EQ(element->Distance(), 0);
+    EXPECT_EQ(element->Medium(), mdNone);
+  }
+  EXPECT_EQ(calculator->ThroughputView()->Inputs(), TThroughputInputs());
 
   calculator->DoneLatency(Tree);
   // Each value stored is compared with the file's, type and bytes alike. Records without a
@@ -295,11 +389,7 @@
 }
 
 TEST_F(LatencySettingsTest, DistancesAndThroughputInputsComeBack) {
-  TThroughputInputs inputs;
-  inputs.WindowBytes = 4194304;
-  inputs.LossPercent = 0.5;
-  inputs.MssBytes = 8960;
-  inputs.FileBytes = 7.5e9;
+  const TThroughputInputs inputs = CustomInputs();
   {
     auto calculator = NewCalculator();
     calculator->InitLatency(Tree);
@@ -328,6 +418,30 @@
   // All four throughput inputs come back equal to those set, the 7.5e9 file size among them.
   EXPECT_EQ(calculator->ThroughputView()->Inputs(), inputs);
   EXPECT_EQ(calculator->PageControl()->currentIndex(), 3);
+}
+
+TEST_F(LatencySettingsTest, ANetworkThatLosesItsDistanceGetsTheShortRecordAgain) {
+  StoreEthernets(2, 2);
+  OpenLatencyKey().WriteBinaryData("Network1",
+                                   PackNetworkRecord({10000, 60, nbFibre, 5, 120, 1000, mdFibre}));
+  {
+    auto calculator = NewCalculator();
+    calculator->InitLatency(Tree);
+    TNetworkButton* fibre = calculator->SetupEditor()->Networks().at(1);
+    ASSERT_EQ(fibre->Distance(), 1000);
+    ASSERT_EQ(fibre->Medium(), mdFibre);
+    fibre->SetDistance(0, mdNone);
+    calculator->DoneLatency(Tree);
+  }
+  // The longer record is replaced as a whole; no distance bytes stay behind.
+  EXPECT_EQ(Value("Network1")->Bytes, PackNetworkRecord({10000, 60, nbFibre, 5, 120}));
+  auto calculator = NewCalculator();
+  calculator->InitLatency(Tree);
+  const TNetworkButton* fibre = calculator->SetupEditor()->Networks().at(1);
+  EXPECT_EQ(fibre->Distance(), 0);
+  EXPECT_EQ(fibre->Medium(), mdNone);
+  EXPECT_EQ(fibre->Bandwidth(), 10000);
+  EXPECT_EQ(fibre->PropDelay(), 5);
 }
 
 TEST_F(LatencySettingsTest, AShorterChainLeavesTheOldValuesWhichAreNotReadBack) {
@@ -408,6 +522,10 @@
        [this] { OpenLatencyKey().WriteInteger("Network2Name", 4); },
        "Invalid data type for 'Network2Name'",
        {client, ethernet, QStringLiteral("<Unknown Topology> (10 Mbps)"), ethernet, server}},
+      {"a record in the middle missing",
+       [this] { RemoveValue("Network2"); },
+       "Failed to get data for 'Network2'",
+       {client, ethernet, ethernet, server}},
       {"a fourth record claimed but missing",
        [this] { OpenLatencyKey().WriteInteger("NumNetworks", 4); },
        "Failed to get data for 'Network4'",
@@ -425,11 +543,61 @@
     QStringList hints;
     for (const TNetworkButton* element : calculator->SetupEditor()->Networks()) hints << element->Hint();
     EXPECT_EQ(hints, c.Hints) << c.Name;
+    // None of these cases touches the throughput inputs, so all four are read as stored.
+    EXPECT_EQ(calculator->ThroughputView()->Inputs(), CustomInputs()) << c.Name;
     // Exactly one value is noted as unread, carrying the store's message. A missing value is
     // "Failed to get data" and a wrong type or size is "Invalid data type".
     ASSERT_EQ(Tree.UnreadValues().size(), 1u) << c.Name;
     EXPECT_EQ(Tree.UnreadValues()[0].Error, c.Error) << c.Name;
     EXPECT_TRUE(Tree.UnreadValues()[0].Reported) << c.Name;
+  }
+}
+
+TEST_F(LatencySettingsTest, AMissingRecordLeavesTheNetworksAroundItInOrder) {
+  StoreEthernets(3, 3);
+  RemoveValue("Network2");
+  const TReadLatencySettings read = ReadLatencySettings(OpenLatencyKey());
+  EXPECT_EQ(read.StoredNetworkCount, 3);
+  ASSERT_EQ(read.Networks.size(), 2u);
+  ASSERT_TRUE(read.Networks[0].Record.has_value());
+  ASSERT_TRUE(read.Networks[1].Record.has_value());
+  // Network i is stored at Left 8 + i, which tells the first and the third apart.
+  EXPECT_EQ(read.Networks[0].Record->Left, 9);
+  EXPECT_EQ(read.Networks[1].Record->Left, 11);
+}
+
+// A mistyped or absent throughput input shows its first-run default; the other
+// three and the chain are read as stored. Only the mistyped one is noted.
+TEST_F(LatencySettingsTest, AThroughputInputThatCannotBeReadCostsOnlyItself) {
+  const struct {
+    const char* Name;
+    double TThroughputInputs::*Field;
+  } inputs[] = {{"ThroughputWindow", &TThroughputInputs::WindowBytes},
+                {"ThroughputLoss", &TThroughputInputs::LossPercent},
+                {"ThroughputMSS", &TThroughputInputs::MssBytes},
+                {"ThroughputFileSize", &TThroughputInputs::FileBytes}};
+  for (const auto& input : inputs) {
+    TThroughputInputs expected = CustomInputs();
+    expected.*input.Field = TThroughputInputs().*input.Field;
+    for (const bool absent : {false, true}) {
+      Tree = TRegistryTree();
+      StoreEthernets(3, 3);
+      if (absent)
+        RemoveValue(input.Name);
+      else
+        OpenLatencyKey().WriteInteger(input.Name, 1);
+      auto calculator = NewCalculator();
+      EXPECT_EQ(InitError(*calculator), "") << input.Name;
+      EXPECT_EQ(calculator->ThroughputView()->Inputs(), expected) << input.Name << " " << absent;
+      EXPECT_EQ(calculator->SetupEditor()->NetworkCount(), 3) << input.Name;
+      // An absent input is how an older file looks, so the user is told nothing.
+      ASSERT_EQ(Tree.UnreadValues().size(), absent ? 0u : 1u) << input.Name;
+      if (!absent) {
+        EXPECT_EQ(Tree.UnreadValues()[0].Error,
+                  "Invalid data type for '" + std::string(input.Name) + "'");
+        EXPECT_TRUE(Tree.UnreadValues()[0].Reported) << input.Name;
+      }
+    }
   }
 }
 
